The streamed regression tests read every numeric cell of the observations files with `strtod`. An undefined value therefore counts as 0, so a streamed 0 passes where the in-memory file has `NA`, and the reverse. Such cells also widen the spread that sets the tolerance. The comparison should tell undefined from zero, and a long mismatch should give a readable report. The generated designs and bad-input files should also cover rows dropped for missing values: at either end of the file, in several columns, and where the drop itself creates unit leverage, too few rows or a constant response.

The observations comparison takes two CSV texts, splits each line into cells and compares columns 1 to 5 as numbers. It converts both cells with `std::strtod` and a null end pointer, so nothing records whether the conversion consumed any text. `strtod` returns 0 for a cell such as `NA` or an empty cell. To the test, an undefined value and a true zero are therefore the same thing.

This matters because undefined values are a legitimate result in these tests. An observation with leverage 1 probably has no standardized residual, and the unit-leverage test produces exactly such a row. If the streamed fit wrote 0 there and the in-memory fit wrote `NA`, the file comparison would stay silent. That is the kind of divergence between the two code paths that this test exists to catch.

Take a memory row `2,10,NA,0.5,4,NA,TRUE,FALSE` and a streamed row with `0` in column 2. Under the present lines `u` and `v` are both 0, their difference is 0, and `EXPECT_LE` holds for any spread. Under the new lines `ParseNumber` rejects `NA`, the cells are compared as text, and the result is `line 3, column 2: 0 streamed, NA in memory` when that row is the second one after the header.

The same conversion also distorts the tolerance. The spread of a column is its highest value minus its lowest, and an undefined cell enters that calculation as 0. With the values 1000, `NA` and 1001 the present spread is 1001, so the tolerance is about 1e-9. A streamed 1001.0000000001 is off by about 1e-10 and passes. If only real numbers count, the spread is 1, the tolerance is 1e-12 and the deviation is reported.

I considered simply comparing the text of every cell. That cannot work, because the two fits accumulate rows differently and their numbers agree only to rounding. The numeric comparison has to stay, with `kTolerance` times the column's spread as its limit. Text equality applies only where at least one of the two cells is not a number, and to the row number and the flags, which are already compared as text.

A literal `nan` needs care. `strtod` accepts it and consumes the whole cell, so `ParseNumber` calls it a number. The difference of two such values is NaN, the `<=` comparison is false, and the cell is reported. `EXPECT_LE` rejects that case today, so I keep the outcome instead of letting two equal `nan` texts pass.

`Fields` has a related gap. It reads cells with `std::getline` on a comma, and that drops an empty last cell, so `TRUE,` and `TRUE` split alike. Searching for each comma and always appending the remainder keeps the empty cell. Rows that are too short are also handled badly now: the spread loop calls `at(k)`, which throws when a line has fewer than six cells. I want that to be an ordinary reported difference with both cell counts.

The comparison itself should be a function that returns the differences as strings instead of raising expectations from inside its loops. That has two benefits. A broken fit over thousands of rows then yields one failure with the total and the first ten differences, rather than a failure for every cell. It also lets the comparison be checked on small hand-written texts, without running the command at all.

That direct check is what pins the behaviour down. A three-row text with undefined cells in two columns is enough. One replacement at a time gives an undefined cell for a zero, a zero for an undefined cell, two numbers just outside the tolerance, a wrong flag, a wrong row number, a lost cell and an empty last cell, and each must produce exactly one named difference. A deviation of 1e-12 in a column with spread 10 must produce none, because the limit there is 1e-11.

`ExpectSameObservations` keeps its signature and still returns the number of rows the in-memory text flags, so its caller needs no change. The one difference is that it no longer returns -1 when the line counts differ. The expectation has already failed by then, and the flagged count remains a meaningful number.

The other half of the work is input. The generated designs have no missing values, although dropping rows is where a fit that reads the file in passes can most easily disagree with one that holds it. I would put `NA` into chosen cells of the existing 40-row dependent design: the first and last rows, one row with two missing cells, and one row where only the dependent column `z` is missing. That is six cells in five rows, so 35 rows are used and five are dropped, while `z` still has no estimate.

Unit leverage deserves its own variation. If rows 12 and 23 both have a 1 in the column `alone`, neither determines its coefficient by itself and no row should be listed. When the response of row 12 is `NA`, row 23 is left alone and there is exactly one such row. A pass that computed leverage from all rows, incomplete ones included, would miss this. I assert the number of listed rows and the agreement of both fits, not the row number after a drop.

Two refusals follow the same idea. The message for `flat.csv` speaks of the rows used, so a file whose only different response sits in an incomplete row must be refused with the same words. Likewise, four rows of which two are incomplete leave 2 complete rows where a model with 2 parameters needs at least 3. Both are problems of the file, so the loop that repeats such cases in memory has to run over six cases instead of four.

I keep the new designs small on purpose. The relative tolerance for the JSON numbers is 1e-12, and the comment on the generated large file already warns that a P value far out in the tail does not reach it. Designs of 30 and 40 rows that differ from existing ones only by a few dropped rows should stay as well conditioned as those. What remains to be confirmed by running the suite is that both fits write undefined cells with the same text, which is probably so.

@@ -2,8 +2,9 @@
 // checked against R by kelmath_command_test.cpp): on R's data sets and a rank-deficient design at
 // scales 1, 1e150 and 1e-150, with every --se type, the summary line for line, every number of
 // the JSON result, every row of the --observations file and the diagnostic plots to the byte, of
-// few rows and of thousands (drawn as densities); then each kind of bad input with its exact
-// one-line message, status 2 and no result file, not even a temporary one.
+// few rows and of thousands (drawn as densities), also where rows are left out for a missing
+// value; then each kind of bad input with its exact one-line message, status 2 and no result
+// file, not even a temporary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelmath_command_support.h"
@@ -57,10 +59,13 @@
   return lines;
 }
 
+// The cells of a line, an empty last one included.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -102,53 +107,133 @@
   }
 }
 
-// The in-memory file's rows and flags in the streamed one, in the same order, each number to
-// kTolerance of its column's spread (a residual near zero is as accurate as the others in
-// absolute terms). Returns the rows the in-memory file flags.
-int ExpectSameObservations(const std::string& memory, const std::string& streamed) {
-  const std::vector<std::string> a = Lines(memory), b = Lines(streamed);
-  EXPECT_FALSE(a.empty());
-  if (a.size() != b.size() || a.empty()) {
-    ADD_FAILURE() << a.size() << " lines in memory, " << b.size() << " streamed";
-    return -1;
-  }
-  EXPECT_EQ(a[0], b[0]);
-  std::vector<std::vector<std::string>> rowsA, rowsB;
-  for (size_t i = 1; i < a.size(); ++i) {
-    rowsA.push_back(Fields(a[i]));
-    rowsB.push_back(Fields(b[i]));
-  }
-  constexpr size_t kFirstFlag = 6;  // row, then 5 numbers, then the flags
+// An --observations file: the header line, then the cells of each row.
+struct Observations {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+constexpr size_t kFirstFlag = 6;  // row, then 5 numbers, then the flags
+
+Observations ParseObservations(const std::string& text) {
+  Observations parsed;
+  const std::vector<std::string> lines = Lines(text);
+  if (!lines.empty()) parsed.header = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) parsed.rows.push_back(Fields(lines[i]));
+  return parsed;
+}
+
+// Whether the whole cell is a number, which goes to `value`; an undefined one (NA) is not,
+// though strtod returns 0 for it.
+bool ParseNumber(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Highest less lowest number of each column before the flags, undefined cells left out.
+std::vector<double> Spreads(const Observations& table) {
   std::vector<double> spread(kFirstFlag, 0.0);
   for (size_t k = 1; k < kFirstFlag; ++k) {
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const auto& f : rowsA) {
-      low = std::min(low, std::strtod(f.at(k).c_str(), nullptr));
-      high = std::max(high, std::strtod(f.at(k).c_str(), nullptr));
-    }
-    spread[k] = high - low;
-  }
+    for (const auto& cells : table.rows) {
+      double value = 0.0;
+      if (k >= cells.size() || !ParseNumber(cells[k], &value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (low <= high) spread[k] = high - low;
+  }
+  return spread;
+}
+
+// What the streamed file has otherwise than the in-memory one, a text for each place. The rows
+// are in the same order, each number to kTolerance of its column's spread (a residual near zero
+// is as accurate as the others in absolute terms); a cell undefined in one is so in the other.
+std::vector<std::string> ObservationDifferences(const std::string& memory,
+                                                const std::string& streamed) {
+  const Observations a = ParseObservations(memory), b = ParseObservations(streamed);
+  std::vector<std::string> differences;
+  const auto add = [&](const std::string& place, const std::string& ofStreamed,
+                       const std::string& ofMemory) {
+    differences.push_back(place + ofStreamed + " streamed, " + ofMemory + " in memory");
+  };
+  if (a.header.empty()) differences.push_back("no header in memory");
+  if (a.header != b.header) add("header: ", b.header, a.header);
+  if (a.rows.size() != b.rows.size()) {
+    add("rows: ", std::to_string(b.rows.size()), std::to_string(a.rows.size()));
+    return differences;
+  }
+  const std::vector<double> spread = Spreads(a);
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const auto &x = a.rows[i], &y = b.rows[i];
+    const std::string line = "line " + std::to_string(i + 2);
+    if (x.size() != y.size() || x.size() < kFirstFlag) {
+      add(line + ", cells: ", std::to_string(y.size()), std::to_string(x.size()));
+      continue;
+    }
+    for (size_t k = 0; k < x.size(); ++k) {
+      double u = 0.0, v = 0.0;
+      const bool numbers =
+          k > 0 && k < kFirstFlag && ParseNumber(x[k], &u) && ParseNumber(y[k], &v);
+      const bool same = numbers ? std::fabs(u - v) <= kTolerance * spread[k] : x[k] == y[k];
+      if (!same) add(line + ", column " + std::to_string(k) + ": ", y[k], x[k]);
+    }
+  }
+  return differences;
+}
+
+int FlaggedRows(const Observations& table) {
   int flagged = 0;
-  for (size_t i = 0; i < rowsA.size(); ++i) {
-    const auto &x = rowsA[i], &y = rowsB[i];
-    if (x.size() != y.size()) {
-      ADD_FAILURE() << a[i + 1] << "\n" << b[i + 1];
-      continue;
-    }
-    EXPECT_EQ(x[0], y[0]) << "line " << i + 2;
-    for (size_t k = 1; k < kFirstFlag; ++k) {
-      const double u = std::strtod(x[k].c_str(), nullptr), v = std::strtod(y[k].c_str(), nullptr);
-      EXPECT_LE(std::fabs(u - v), kTolerance * spread[k])
-          << "line " << i + 2 << ", column " << k << ": " << y[k] << " streamed, " << x[k];
-    }
+  for (const auto& cells : table.rows) {
     bool any = false;
-    for (size_t k = kFirstFlag; k < x.size(); ++k) {
-      EXPECT_EQ(x[k], y[k]) << "line " << i + 2 << ", flag " << k;
-      any = any || x[k] == "TRUE";
-    }
+    for (size_t k = kFirstFlag; k < cells.size(); ++k) any = any || cells[k] == "TRUE";
     flagged += any ? 1 : 0;
   }
   return flagged;
+}
+
+// Expects no difference, showing the first ten. Returns the rows the in-memory file flags.
+int ExpectSameObservations(const std::string& memory, const std::string& streamed) {
+  const std::vector<std::string> differences = ObservationDifferences(memory, streamed);
+  std::string shown;
+  for (size_t i = 0; i < differences.size() && i < 10; ++i) shown += "\n" + differences[i];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first:" << shown;
+  return FlaggedRows(ParseObservations(memory));
+}
+
+// The comparison itself, on a file with undefined cells and one change at a time.
+TEST(ObservationComparison, NamesEachDifferenceAndTellsUndefinedFromZero) {
+  const std::string header = "row,a,b,c,d,e,first,second\n";
+  const std::string memory = header +
+                             "1,0,1000,0.5,4,NA,FALSE,FALSE\n"
+                             "2,10,NA,0.5,4,NA,TRUE,FALSE\n"
+                             "3,5,1001,0.5,4,NA,TRUE,TRUE\n";
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = memory;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  using Differences = std::vector<std::string>;
+  EXPECT_EQ(ObservationDifferences(memory, memory), Differences());
+  EXPECT_EQ(FlaggedRows(ParseObservations(memory)), 2);
+  // Within 1e-12 of the spread of 10.
+  EXPECT_EQ(ObservationDifferences(memory, changed("2,10,", "2,10.000000000001,")), Differences());
+  EXPECT_EQ(ObservationDifferences(memory, header), Differences{"rows: 0 streamed, 3 in memory"});
+  const struct {
+    std::string from, to;
+    std::string difference;
+  } cases[] = {
+      {"1,0,", "1,NA,", "line 2, column 1: NA streamed, 0 in memory"},
+      {"2,10,NA", "2,10,0", "line 3, column 2: 0 streamed, NA in memory"},
+      {"2,10,", "2,10.0000000001,", "line 3, column 1: 10.0000000001 streamed, 10 in memory"},
+      // The undefined cell of the column does not widen its spread, 1, to 1001.
+      {"1001", "1001.0000000001", "line 4, column 2: 1001.0000000001 streamed, 1001 in memory"},
+      {"TRUE,TRUE", "TRUE,FALSE", "line 4, column 7: FALSE streamed, TRUE in memory"},
+      {"3,5,", "4,5,", "line 4, column 0: 4 streamed, 3 in memory"},
+      {",TRUE\n", "\n", "line 4, cells: 7 streamed, 8 in memory"},
+      {",FALSE\n", ",\n", "line 2, column 7:  streamed, FALSE in memory"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ObservationDifferences(memory, changed(c.from, c.to)), Differences{c.difference});
 }
 
 const char* const kPlots[] = {"residuals_fitted.svg", "qq.svg", "scale_location.svg",
@@ -219,6 +304,22 @@
                            return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
                          });
 
+// The CSV text with NA in the given cells, each a data row (from 1) and a column's name.
+std::string WithMissing(const std::string& csv,
+                        const std::vector<std::pair<int, std::string>>& cells) {
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : Lines(csv)) table.push_back(Fields(line));
+  const std::vector<std::string> names = table.at(0);
+  for (const auto& [row, column] : cells)
+    table.at(row).at(std::find(names.begin(), names.end(), column) - names.begin()) = "NA";
+  std::string text;
+  for (const auto& fields : table) {
+    for (size_t k = 0; k < fields.size(); ++k) text += (k > 0 ? "," : "") + fields[k];
+    text += '\n';
+  }
+  return text;
+}
+
 // y = 1 + 2 x1 - x2 + 0.5 w + noise with z = x1 + x2 exactly: z is dropped as R's lm drops it.
 // All values scaled by `scale`, which the fit and its diagnostics must not feel.
 std::string DependentDesign(double scale) {
@@ -252,21 +353,60 @@
   }
 }
 
-// A row alone in its column has leverage 1: HC0 stays defined, HC3 and HC5 are not, and the
-// row is named alike.
-TEST_F(StreamedRegression, NamesTheSameUnitLeverageRow) {
+// Rows with a missing value are left out of both fits alike, the first and the last of the file
+// among them, whether the response, a column of the fit or the dependent column lacks it.
+TEST_F(StreamedRegression, LeavesOutTheSameRowsWithMissingValues) {
+  Write("missing.csv",
+        WithMissing(DependentDesign(1.0),
+                    {{1, "y"}, {9, "x1"}, {17, "z"}, {18, "w"}, {18, "y"}, {40, "x2"}}));
+  for (const char* se : {"classical", "hc3", "hc5"}) {
+    SCOPED_TRACE(se);
+    ExpectSameAsInMemory("missing.csv --response y --se " + std::string(se));
+    const json s = json::parse(Read("s.json"));
+    EXPECT_EQ(s["rows_used"].get<int>(), 35);
+    EXPECT_EQ(s["dropped_rows"].size(), 5u);
+    EXPECT_EQ(s["streamed"]["data_rows"].get<int>(), 40);
+    EXPECT_TRUE(s["coefficients"][3]["estimate"].is_null());
+  }
+}
+
+// 30 rows whose column 'alone' is 1 in the rows `ones` and 0 in the others.
+std::string UnitLeverageDesign(const std::set<int>& ones) {
   std::string csv = "y,x,alone\n";
   char line[96];
   for (int i = 1; i <= 30; ++i) {
     std::snprintf(line, sizeof line, "%.17g,%.17g,%d\n", std::cos(2.1 * i) + 0.1 * i,
-                  std::sin(0.9 * i), i == 23 ? 1 : 0);
+                  std::sin(0.9 * i), ones.count(i) > 0 ? 1 : 0);
     csv += line;
   }
-  Write("unit.csv", csv);
+  return csv;
+}
+
+// A row alone in its column has leverage 1: HC0 stays defined, HC3 and HC5 are not, and the
+// row is named alike.
+TEST_F(StreamedRegression, NamesTheSameUnitLeverageRow) {
+  Write("unit.csv", UnitLeverageDesign({23}));
   for (const char* se : {"hc0", "hc3", "hc5"}) {
     SCOPED_TRACE(se);
     ExpectSameAsInMemory("unit.csv --response y --se " + std::string(se));
     EXPECT_EQ(json::parse(Read("s.json"))["unit_leverage_rows"], json::array({23}));
+  }
+}
+
+// Two rows share the column, so neither has leverage 1, until one of them is left out for its
+// missing response: the leverages are those of the rows used, not of the rows read.
+TEST_F(StreamedRegression, FindsTheUnitLeverageThatAMissingValueMakes) {
+  const std::string pair = UnitLeverageDesign({12, 23});
+  Write("pair.csv", pair);
+  Write("widowed.csv", WithMissing(pair, {{12, "y"}}));
+  for (const char* se : {"hc0", "hc3", "hc5"}) {
+    SCOPED_TRACE(se);
+    ExpectSameAsInMemory("pair.csv --response y --se " + std::string(se));
+    EXPECT_TRUE(json::parse(Read("s.json"))["unit_leverage_rows"].empty());
+    ExpectSameAsInMemory("widowed.csv --response y --se " + std::string(se));
+    const json s = json::parse(Read("s.json"));
+    EXPECT_EQ(s["rows_used"].get<int>(), 29);
+    EXPECT_EQ(s["unit_leverage_rows"].size(), 1u);
   }
 }
 
@@ -377,6 +517,9 @@
   Write("last.csv", "y,x\n1,2\n2,3\n3,5\n4,7x");  // no line break after the bad cell
   Write("few.csv", "y,x\n1,2\n2,NA\n");
   Write("flat.csv", "y,x\n3,2\n3,3\n3,5\n3,4\n");
+  // Too short, or constant in the response, only once the incomplete rows are left out.
+  Write("fewer.csv", "y,x\n1,2\n2,NA\nNA,3\n4,7\n");
+  Write("flattened.csv", "y,x\n3,2\n4,NA\n3,3\n3,5\n3,4\n");
   const std::set<std::string> inputs = FolderEntries(folder);
   const std::string refused =
       " needs the whole file in memory: it is not available with --stream or under mpirun\n";
@@ -392,6 +535,11 @@
        "parameters needs at least 3\n"},
       {"flat.csv --response y",
        "kelmath: flat.csv: the response 'y' is constant in the rows used\n"},
+      {"fewer.csv --response y",
+       "kelmath: fewer.csv: 2 complete rows (2 dropped for missing values), but a model with 2 "
+       "parameters needs at least 3\n"},
+      {"flattened.csv --response y",
+       "kelmath: flattened.csv: the response 'y' is constant in the rows used\n"},
       {"last.csv --response y --html page.html", "kelmath: --html" + refused},
       {"last.csv --response y --weights x", "kelmath: --weights" + refused},
       {"last.csv --formula 'y ~ x'", "kelmath: --formula" + refused},
@@ -403,8 +551,8 @@
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(FolderEntries(folder), inputs) << c.arguments;
   }
-  // The problems of the file (the first four cases) in the in-memory fit's words.
-  for (size_t k = 0; k < 4; ++k) {
+  // The problems of the file (the first six cases) in the in-memory fit's words.
+  for (size_t k = 0; k < 6; ++k) {
     const auto run = Run("regress " + cases[k].arguments);
     EXPECT_EQ(run.err, cases[k].message) << cases[k].arguments;
   }
